MessageTable fills its defaults and lists its keys by separately spelling out the same walk over the built-in texts and then the store's messages. State that walk and its order once for both, so they cannot drift apart. Texts, keys and their order stay the same.

reset_to_defaults and keys each run two loops, first over kMessages and then over store_messages(), and within each function the two loop bodies are identical. The repetition exists because the entries have two types, Message and StoreMessage, so one range-for cannot cover both. The order matters in both functions: it decides which text wins in the table and the sequence in which keys are returned. The header promises that sequence because the translation reads the keys that way. Today each function has to get the order right on its own.

I want one function template in the anonymous namespace, for_each_default, that owns the two loops and passes each entry to a callable. Both entry types have key and text members, so a generic lambda accepts either one. The alternative is to join the two arrays into one container, but that needs a common entry type and a copy on each call, only to save two loops. The visitor always runs to the end, which suits filling a table and listing keys; a search that stops at its first match would be better off with its own loops.

The case to protect is a key present in both arrays. Suppose K has the text A in kMessages and B in the store's messages. At present reset_to_defaults inserts A, then QHash::insert replaces it with B, and keys returns K twice. With the shared walk the inserts happen in the same sequence, so the table still holds B and keys still returns K twice. A key that only the store has, such as M_STORE_DATA_BUSY, still follows everything from kMessages. The comment on the override has to say that the store's texts come last, since the second loop no longer sits beneath it.

The conversions stay fromLatin1 for keys and fromUtf8 for texts. A test should pin down that a fresh table contains every key that keys returns, and that the store's keys come after those of kMessages.

@@ -344,6 +344,16 @@
      "jeśli stan magazynu jest mniejszy od masy minimalnej to wyświetlane jest ostrzeżenie."},
 };
 
+// Calls visit with each built-in entry: those of kMessages first, then the store's.
+template <typename Visit>
+void for_each_default(Visit visit)
+{
+    for (const Message &m : kMessages)
+        visit(m);
+    for (const StoreMessage &m : store_messages())
+        visit(m);
+}
+
 } // namespace
 
 // A new table already answers every built-in key with its default, so lookups work before any
@@ -359,12 +369,11 @@
     // Clearing first drops every text that set() replaced, so nothing from an earlier translation
     // survives.
     texts_.clear();
-    for (const Message &m : kMessages)
+    // Store texts come last, and QHash::insert replaces an existing value, so a key present in
+    // both arrays ends up with the store's text.
+    for_each_default([this](const auto &m) {
         texts_.insert(QString::fromLatin1(m.key), QString::fromUtf8(m.text));
-    // Inserted after kMessages, and QHash::insert replaces an existing value, so a key present in
-    // both arrays ends up with the store's text.
-    for (const StoreMessage &m : store_messages())
-        texts_.insert(QString::fromLatin1(m.key), QString::fromUtf8(m.text));
+    });
 }
 
 // For literal keys such as "M_FLOGIN_WRONG_PASSWORD": the key is converted as Latin-1 and looked
@@ -416,10 +425,7 @@
 QStringList MessageTable::keys()
 {
     QStringList list;
-    for (const Message &m : kMessages)
-        list << QString::fromLatin1(m.key);
-    for (const StoreMessage &m : store_messages())
-        list << QString::fromLatin1(m.key);
+    for_each_default([&list](const auto &m) { list << QString::fromLatin1(m.key); });
     return list;
 }
 
